Both locks trust their own bookkeeping blindly. If a read guard is released while no reader holds the lock, the reader count wraps around, and later callers either wait forever or share the lock with a writer, far from the actual mistake. We want the locks to check their state when they are taken or given back. On a broken state they should print what is wrong and abort. The checks should be on in builds without NDEBUG and off otherwise, and setting CORVANTIS_CHECK_LOCKS to 1 or 0 should override that. With the checks off, the locks must behave as they do now.

Both locks keep a very small amount of state under mutex_: held_ for AsyncMutex, writer_ and readers_ for AsyncRwLock, and line_ for the waiters of each. Every decision to enter or to wait is read straight from these fields. The code is correct as long as the fields are correct, but nothing in it notices when they are not.

The clearest weak spot is release_read, which runs --readers_ without asking whether readers_ is above zero. readers_ is a std::size_t, so decrementing zero gives the largest value of the type. release_write has the same trust in its caller: it sets writer_ to false whether or not a writer was in. AsyncMutex::release sets held_ to false when the line is empty, even if held_ was false already.

This is reachable from outside for the readers-writer lock. The guards have public constructors that take a lock pointer, so ReadGuard(&lock) compiles anywhere and gives back a read hold that was never taken. The permit's owning constructor is private, so a wrong release of the AsyncMutex would more likely come from a mistake inside the lock code itself.

Take an idle AsyncRwLock, with writer_ false, readers_ 0 and an empty line, and destroy such a stray ReadGuard. Under the present lines readers_ becomes 18446744073709551615 on a 64-bit platform. If write() comes next, its test readers_ == 0 fails, so the writer joins the line although nobody is in, and probably nothing ever wakes it.

If read() comes next instead, the result is worse. The reader finds no writer and an empty line, so it enters and ++readers_ wraps the count back to 0. A following write() then sees readers_ == 0 and sets writer_ to true, so a reader and a writer are inside together. In both cases the symptom appears in a coroutine that did nothing wrong.

With the checks on, the same stray guard stops the process inside release_read, before the decrement. The message reads "lock check failed: a read guard was released but no reader holds the lock (exclusive no, readers 0, waiting 0)". That is the earliest moment at which the lock can know about the mistake, and the stack at that point still belongs to the code that made it.

Apart from wrong releases, two rules must hold whenever somebody obtains mutex_. A writer and readers are never in together, and nobody waits for a lock that is free. The second rule matters because a waiter is served by whoever releases; if nobody holds the lock, nobody is left to do that. check_settled tests both rules, and the AsyncMutex uses it with a reader count of 0.

I test these rules at the start of a locked section rather than at its end. On entry the fields must already be settled by whoever ran before, whereas in the middle of a release the lock may briefly be free with waiters still queued. Testing on entry also preserves evidence: once try_acquire has set held_ to true, a stranded waiter looks like an ordinary one. Anything that grant_locked left wrong in these respects is caught by the next checked section on the same lock.

left() needs a check only in the branch for a waiter that was handed nothing, because that branch takes mutex_ itself. The branch for a handed writer goes through release_write, which carries its own test, and the remaining case probably goes through release_read in the same way. A waiter that leaves the line does not change who holds the lock, so the rules are true at that point in a healthy lock and the check raises no false alarm.

Plain assert would be shorter, but it has two drawbacks here. It prints the expression and not the values, while for a lock the values are what I need to tell a stranded waiter from a wrong release. It is also tied to NDEBUG, and ordering faults in a lock tend to show up in optimised builds under load, where NDEBUG is usually defined. Hence a separate switch, CORVANTIS_CHECK_LOCKS, which follows NDEBUG only when nobody has set it.

Throwing an exception is not a good alternative. The guards give the lock back from their destructors, so an exception from release_read would usually end in std::terminate with less information. Ignoring the wrong release is no better, because the caller's mistake would stay hidden. So the failure path writes one line to stderr and calls std::abort.

With the switch at 0, require_state returns before it looks at the condition, and the lines that change held_, writer_ and readers_ run in the same order as today. What remains is copying a few fields and reading the size of the line, which an optimiser can probably drop. The helpers are ordinary functions and not macros, so the compiler still checks them when they are off and reports no unused names.

The checks have a limit. The lock counts readers and does not know them individually. If a stray ReadGuard is destroyed while one real reader is inside, readers_ goes from 1 to 0 legitimately as far as the count can tell. The process stops only when the real reader leaves and finds 0, and if another reader has entered in the meantime, even that release passes. Catching this would need an identity per guard, which is too much for a state check.

A test should pin down the stray release with a death test: a ReadGuard and a WriteGuard, each built on an idle lock and destroyed, should each end the process with its own message. Such a test has to run only where the checks are compiled in, so the build must give the test and the lock the same setting. The ordinary acquire, timeout and cancellation cases are just as useful with the checks on, because they show that correct use never trips them.

@@ -8,14 +8,63 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to make both locks check their own state, or to 0 to turn the checks off. When it is
+// not set, the checks follow assert() and are on unless NDEBUG is defined. The switch is separate
+// because ordering faults in a lock tend to show only under load, in an optimised build.
+#ifndef CORVANTIS_CHECK_LOCKS
+#ifdef NDEBUG
+#define CORVANTIS_CHECK_LOCKS 0
+#else
+#define CORVANTIS_CHECK_LOCKS 1
+#endif
+#endif
+
 namespace corvantis {
 
 namespace asio = boost::asio;
 
+// ---- State checks ------------------------------------------------------------------------
+
+namespace {
+
+constexpr bool kCheckLocks = CORVANTIS_CHECK_LOCKS != 0;
+
+// A copy of what a lock's mutex guards, taken while the mutex is held. `exclusive` means a held
+// permit or a writer; an AsyncMutex always has 0 readers.
+struct LockState {
+  bool exclusive;
+  std::size_t readers;
+  std::size_t waiting;
+};
+
+// Aborts when `holds` is false. It does not throw because guards release in their destructors,
+// and going on would let two owners in or leave waiters in the line for good.
+void require_state(bool holds, const char* broken, const LockState& state) noexcept {
+  if (!kCheckLocks || holds) return;
+  std::fprintf(stderr, "lock check failed: %s (exclusive %s, readers %zu, waiting %zu)\n", broken,
+               state.exclusive ? "yes" : "no", state.readers, state.waiting);
+  std::abort();
+}
+
+// What must be true whenever someone obtains the mutex. Called before the state is changed,
+// because taking a free lock would hide a waiter that was left behind.
+void check_settled(const LockState& state) noexcept {
+  require_state(!state.exclusive || state.readers == 0, "a writer shares the lock with readers", state);
+  // Only a release serves the line, so a waiter needs a holder in front of it.
+  require_state(state.exclusive || state.readers != 0 || state.waiting == 0, "a coroutine waits for a free lock",
+                state);
+}
+
+}  // namespace
+
 // ---- AsyncMutex --------------------------------------------------------------------------
 
 AsyncMutex::Permit AsyncMutex::try_acquire() {
   std::lock_guard lock(mutex_);
+  check_settled({held_, 0, line_.size()});
   if (held_) return Permit();
   held_ = true;
   return Permit(this);
@@ -49,6 +98,7 @@
   std::optional<WaitLine<std::monostate>::Ticket> ticket;
   {
     std::lock_guard lock(mutex_);
+    check_settled({held_, 0, line_.size()});
     if (!held_) {
       held_ = true;
     } else {
@@ -66,6 +116,9 @@
 
 void AsyncMutex::release() {
   std::lock_guard lock(mutex_);
+  const LockState state{held_, 0, line_.size()};
+  check_settled(state);
+  require_state(held_, "a permit was released but nobody holds it", state);
   if (line_.empty()) {
     held_ = false;
     return;
@@ -80,6 +133,7 @@
   std::optional<WaitLine<bool, bool>::Ticket> ticket;
   {
     std::lock_guard lock(mutex_);
+    check_settled({writer_, readers_, line_.size()});
     // A reader also queues when someone already waits, or a stream of new readers could keep a
     // waiting writer out.
     if (!writer_ && line_.empty()) {
@@ -98,6 +152,7 @@
   std::optional<WaitLine<bool, bool>::Ticket> ticket;
   {
     std::lock_guard lock(mutex_);
+    check_settled({writer_, readers_, line_.size()});
     if (!writer_ && readers_ == 0 && line_.empty()) {
       writer_ = true;
     } else {
@@ -129,6 +184,8 @@
   if (!handed_writer) {
     // A writer that gave up at the front may have held back the readers behind it.
     std::lock_guard lock(mutex_);
+    // Leaving the line does not change who holds the lock, so the state is settled here too.
+    check_settled({writer_, readers_, line_.size()});
     grant_locked();
   } else if (*handed_writer) {
     release_write();
@@ -139,12 +196,19 @@
 
 void AsyncRwLock::release_read() {
   std::lock_guard lock(mutex_);
+  const LockState state{writer_, readers_, line_.size()};
+  check_settled(state);
+  // Below 0 the count would wrap around and keep writers out, or let one in beside a reader.
+  require_state(readers_ != 0, "a read guard was released but no reader holds the lock", state);
   --readers_;
   grant_locked();
 }
 
 void AsyncRwLock::release_write() {
   std::lock_guard lock(mutex_);
+  const LockState state{writer_, readers_, line_.size()};
+  check_settled(state);
+  require_state(writer_, "a write guard was released but no writer holds the lock", state);
   writer_ = false;
   grant_locked();
 }
